The Debian package test installs, runs and removes the package, but it misses three things. It never checks that running the installed programs leaves the package's own files as they were. It never installs the package over a copy that is already there, which is how a user repairs a damaged installation. After the removal, it does not check that a purge clears dpkg's records of the package. Cover these three, and also check that the user's options and converted film keep their exact contents throughout, not just that they exist. The existing checks should stay.

The test follows the package through one install, a few runs from /usr and one removal. Along the way it asks whether the expected paths are listed, whether the programs start, and whether anything stays behind. It does not ask what state the installed files are in between those steps.

The first gap is in the runs. The whole test needs root, so the program and the command line tool run with rights that an ordinary user lacks. If either rewrote one of its own files under /usr, nothing would stop it, and the present lines would not notice. After the conversion they go straight to `apt-get remove`, which deletes a rewritten file as readily as an intact one.

Take a film conversion that overwrites an installed INI file. Under the present lines the conversion returns 0, the duration is above 1.0, the file goes with the removal, and the test passes. For an ordinary user the same write would fail, because /usr is not theirs. Under the new lines the file's hash differs from the one taken right after the install, so the test fails and prints the file's path.

To see this I need a record of the installed files. `stateOf` describes one path in text: a link by its target, a folder by owner and permissions, a regular file by owner, permissions and a SHA-256 of its contents. A path that does not exist gives "missing". I leave out the modification time, because what matters is what the files hold, not when they were written.

`statesOf` applies that to every path that dpkg lists, and also to everything found under `PackageFolder`. The second part matters because dpkg's list can only name files that came with the package, so a new file dropped beside the engine would not be in it. I do not walk shared folders such as /usr/bin in the same way, since other packages own entries there and their changes are not this test's business.

An obvious alternative is `dpkg --verify`, which compares files with the checksums in the package. I prefer my own comparison because a machine can be set up to leave out documentation when it installs packages, and dpkg would then probably report those files as missing. By comparing the state after use with the state after the install, I measure only what happened in between. A file that was absent at both times counts as unchanged.

`changedPaths` returns paths rather than a bool, so a failure says what to look at. It goes through the earlier states for anything altered or gone, then through the later ones for anything new. No state text is ever empty, so a path that is absent from the later map cannot be mistaken for an unchanged one.

The second gap is installing over an existing copy. Today `apt-get install` runs for real only once, after any earlier copy has been purged, so it always starts from a clean machine. A repair takes a different path through dpkg, which unpacks over files that are there and goes through any maintainer scripts with the package already known.

For this I delete /usr/lib/pocketreel/PfDef.dll, a path that the test already expects in the package, and install the same file with `--reinstall`. Without the deletion, the check could pass even if `apt-get` decided that there was nothing to do. With it, the state of that path goes from a "file" text with a hash to "missing", and it must come back to the first text. Before the reinstall I also expect the comparison to return exactly that one path, which proves that the comparison can detect a loss at all.

I considered repacking the package under a lower version to get a true upgrade. That would mean unpacking the archive, rewriting its control data and building it again, and the test would then rest on a package that CPack did not make. Reinstalling the real package covers unpacking over existing files without that. After it, I ask for the version again, so the `--version` checks move unchanged into `expectVersionOfThisBuild`, which also says at which step they failed.

The third gap is the purge. The test ends with `remove`, and the only purge after that is in the `PackageRemoval` destructor, which ignores the result. A purge that failed, or left records behind, would go unnoticed until some later run. I therefore purge in the body of the test and look in /var/lib/dpkg/info for files that belong to the package.

That purge has to be conditional. When a removed package has no configuration files and no script to run afterwards, dpkg forgets it at once, and `apt-get purge` would then probably fail because it cannot find the package. So I purge only while dpkg still knows the name, and check the record files in either case. The same question is already asked in the destructor and before the install, so `knownToDpkg` and `purge` now serve all three places. In the two older ones the condition and the command are the same as before.

The user's files need a firmer check too. The last lines only ask whether Option.ini and the MP4 exist, so an options file reset to defaults would pass. I read both right after the conversion and compare the bytes at the end, with an extra comparison of the options after the reinstall. The existence checks remain, because they give the clearest message when a file is gone altogether.

What the test should pin down is therefore the following: use changes no installed file, a reinstall restores a lost one, a purge leaves no record, and the user's data comes through intact. The order matters, because the first state must be taken before any program starts. The cost is one more `apt-get` run, sometimes two, and hashing the package's files four times. The temporary home and output folders need no new handling, and the `PackageRemoval` object still cleans up if an assertion stops the test between the deletion and the reinstall.

@@ -1,5 +1,7 @@
 // The Debian package as a user gets it: made by CPack from this build, checked by lintian,
-// installed into this machine's /usr with apt-get, run from there, removed again. The test
+// installed into this machine's /usr with apt-get, run from there, installed again over a damaged
+// copy, removed and purged. In between, the installed files are compared with what apt-get first
+// put there, and the user's files with what the programs wrote. The test
 // changes the machine, so it installs nothing but the package itself (the dependencies are
 // scripts/setup's), runs one at a time across every checkout of the machine, removes what an
 // earlier run left, and removes the package whatever happens.
@@ -7,10 +9,13 @@
 #include "Sanitizer.h"
 #include "TestMedia.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +26,8 @@
 namespace {
 
 const QString Package = QStringLiteral("pocketreel");
+// The folder that is the package's alone.
+const QString PackageFolder = QStringLiteral("/usr/lib/pocketreel");
 const QString LockWait = QStringLiteral("DPkg::Lock::Timeout=600");
 
 struct Outcome {
@@ -52,12 +59,23 @@
     return run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", Package}).output == "install ok installed";
 }
 
+// Installed, or removed with something of it kept. apt-get may refuse to purge a package that is neither.
+bool knownToDpkg()
+{
+    return installed() || run(QStringLiteral("dpkg-query"), {"-W", Package}).status == 0;
+}
+
+Outcome purge()
+{
+    return apt({QStringLiteral("purge"), QStringLiteral("-y"), Package});
+}
+
 // Removes the package (and what dpkg keeps of a removed one) when the test ends, however it ends.
 struct PackageRemoval {
     ~PackageRemoval()
     {
-        if (installed() || run(QStringLiteral("dpkg-query"), {"-W", Package}).status == 0)
-            apt({QStringLiteral("purge"), QStringLiteral("-y"), Package});
+        if (knownToDpkg())
+            purge();
     }
 };
 
@@ -72,6 +90,65 @@
 bool ownedByAPackage(const QString &folder)
 {
     return run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), folder}).status == 0;
+}
+
+// What is at a path, in words that differ when its kind, owner, permissions or contents do.
+// Never empty.
+QByteArray stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (!info.exists())
+        return "missing";
+    const QByteArray access = QByteArray::number(info.ownerId()) + ' '
+        + QByteArray::number(info.permissions().toInt(), 16);
+    if (info.isDir())
+        return "folder " + access;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return "file " + access + ' ' + hash.result().toHex();
+}
+
+using FileStates = QMap<QString, QByteArray>;
+
+// The states of the package's files, and of whatever else is in the package's own folder.
+FileStates statesOf(const QStringList &files)
+{
+    FileStates states;
+    for (const QString &path : files)
+        states.insert(path, stateOf(path));
+    QDirIterator inFolder(PackageFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (inFolder.hasNext()) {
+        const QString path = inFolder.next();
+        states.insert(path, stateOf(path));
+    }
+    return states;
+}
+
+// The paths that were altered, went or came between the two.
+QStringList changedPaths(const FileStates &before, const FileStates &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+void expectVersionOfThisBuild(const char *when)
+{
+    const Outcome version = run(QStringLiteral("/usr/bin/pocketreel"), {"--version"});
+    EXPECT_EQ(version.status, 0) << when;
+    EXPECT_TRUE(version.output.startsWith("PocketReel " POCKETREEL_VERSION " Build on "))
+        << when << ": " << version.output.constData();
+    EXPECT_TRUE(version.output.contains("GPL-2.0-or-later")) << when << ": " << version.output.constData();
 }
 
 QProcessEnvironment userEnvironment(const QString &home, const QString &runtime)
@@ -120,8 +197,8 @@
         << control.output.constData();
 
     PackageRemoval removal;
-    if (installed() || run(QStringLiteral("dpkg-query"), {"-W", Package}).status == 0) {
-        const Outcome purged = apt({QStringLiteral("purge"), QStringLiteral("-y"), Package});
+    if (knownToDpkg()) {
+        const Outcome purged = purge();
         ASSERT_EQ(purged.status, 0) << "an earlier run left the package:\n" << purged.output.constData();
     }
     // The dependencies are there already: installing changes no other package of the machine,
@@ -143,10 +220,9 @@
                              "/usr/share/man/man1/pocketreel.1.gz", "/usr/share/doc/pocketreel/copyright"})
         EXPECT_TRUE(files.contains(QLatin1String(path))) << path;
 
-    const Outcome version = run(QStringLiteral("/usr/bin/pocketreel"), {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.output.startsWith("PocketReel " POCKETREEL_VERSION " Build on ")) << version.output.constData();
-    EXPECT_TRUE(version.output.contains("GPL-2.0-or-later")) << version.output.constData();
+    // Taken before any of the programs has run.
+    const FileStates asInstalled = statesOf(files);
+    expectVersionOfThisBuild("after the install");
 
     QTemporaryDir home, runtime, out;
     ASSERT_TRUE(home.isValid() && runtime.isValid() && out.isValid());
@@ -168,6 +244,26 @@
     EXPECT_EQ(converted.status, 0) << converted.output.constData();
     const QString mp4 = out.filePath(QStringLiteral("MAQ70001.MP4"));
     EXPECT_GT(numberOf(probeJson(mp4).value(QStringLiteral("format")).toObject(), QStringLiteral("duration")), 1.0);
+    const QByteArray options = fileBytes(usersOptions);
+    const QByteArray film = fileBytes(mp4);
+
+    // Root could write to /usr where a user cannot: the programs must not have tried.
+    const QStringList changedByUse = changedPaths(asInstalled, statesOf(files));
+    EXPECT_TRUE(changedByUse.isEmpty()) << "running the programs changed:\n" << changedByUse.join(u'\n').toStdString();
+
+    // Installing over a damaged copy repairs it. The lost file also shows that apt-get did unpack
+    // the package again, and that the comparison sees a loss.
+    const QString lost = PackageFolder + QStringLiteral("/PfDef.dll");
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_EQ(changedPaths(asInstalled, statesOf(files)), QStringList{lost});
+    const Outcome reinstall = apt({QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--reinstall"),
+                                   QStringLiteral("--no-install-recommends"), deb});
+    ASSERT_EQ(reinstall.status, 0) << reinstall.output.constData();
+    ASSERT_TRUE(installed());
+    const QStringList notRestored = changedPaths(asInstalled, statesOf(files));
+    EXPECT_TRUE(notRestored.isEmpty()) << "not as first installed:\n" << notRestored.join(u'\n').toStdString();
+    expectVersionOfThisBuild("after the reinstall");
+    EXPECT_TRUE(fileBytes(usersOptions) == options) << "the reinstall changed the user's options";
 
     const Outcome removed = apt({QStringLiteral("remove"), QStringLiteral("-y"), Package});
     ASSERT_EQ(removed.status, 0) << removed.output.constData();
@@ -179,8 +275,18 @@
         else
             EXPECT_FALSE(present(path)) << path.toStdString() << " stays";
     }
-    EXPECT_FALSE(present(QStringLiteral("/usr/lib/pocketreel")));
-    // What the user made is the user's.
+    EXPECT_FALSE(present(PackageFolder));
+    // A removal may keep something for a later install; after a purge dpkg has no record left.
+    if (knownToDpkg()) {
+        const Outcome purged = purge();
+        ASSERT_EQ(purged.status, 0) << purged.output.constData();
+    }
+    const QStringList records = QDir(QStringLiteral("/var/lib/dpkg/info"))
+        .entryList({QStringLiteral("pocketreel.*"), QStringLiteral("pocketreel:*")}, QDir::Files);
+    EXPECT_TRUE(records.isEmpty()) << "dpkg keeps:\n" << records.join(u'\n').toStdString();
+    // What the user made is the user's, to the byte.
+    EXPECT_TRUE(fileBytes(usersOptions) == options) << "the user's options changed";
+    EXPECT_TRUE(fileBytes(mp4) == film) << "the user's film changed";
     EXPECT_TRUE(QFile::exists(usersOptions));
     EXPECT_TRUE(QFile::exists(mp4));
 }
